The engine waits for the server in two places, once while connecting and once in each turn of a running session. Both spell out the same steps: work out when the run must end, stop if that moment has passed, wait, and report a failed wait with the same "Waiting for the server failed" line. A correction to the time-out or to that message has to be made twice, and the two copies can drift apart. Please have these steps stated once and used by both waits, with the printed lines, time-out behaviour and exit statuses as they are today.

Both connect() and turn() compute a deadline as run_.deadline.value_or(Clock::time_point::max()) and return time_out() when run_.now() has reached it. Both then declare an error_code, call run_.environment.wait, and on an error print "Waiting for the server failed [%d:%s]" and return fail_early(). Only three things differ: how long the caller is willing to wait, the boolean passed as the third argument of the environment's wait, and what happens to the session afterwards.

The duplication matters because these steps are the run's policy on waiting, not a detail of either caller. The comment on turn() says that the run's time-out bounds every wait, yet that promise is kept by two separate pieces of code. Someone who changes the bound or the wording of the failure in turn() can easily leave the connecting phase behind, and that phase is probably exercised less often, since it only loops while a name is looked up or a proxy is negotiated with.

I put the shared steps in a private member, wait(), which takes the caller's limit and the descriptor choice, and fills in whether anything is ready. It follows the convention of its neighbours: false means that the run has ended and the caller returns at once. A small run_deadline() gives the run's end, or the maximum time point when there is none. It is separate because turn() checks the deadline a second time after handling traffic, and that check has to use the same definition.

The obvious alternative is to let connect() call turn() itself. That does not work as things stand, because turn() begins with connection_alive(), and a session that is still connecting is not alive, so the run would end before the first wait. turn() also picks between process() and process_incoming() by mode, while connect() always calls process(). Extracting only the error message would be smaller, but it would leave the deadline check and the bounding of the wait in two copies.

Take a turn at time T with until at T+5 s. If the run's deadline is T+2 s, the present std::min(until, deadline) hands T+2 s to the environment, and wait() computes the same from std::min(until, run_deadline()). If the run has no deadline, both give T+5 s. While connecting, the present code passes the deadline directly. The new call passes Clock::time_point::max() as its limit, so a deadline of T+60 s still comes out as T+60 s, and no deadline still comes out as the maximum. When now equals the deadline exactly, the comparison is still >=, so the run times out without waiting.

One ordering deserves care. connect() currently calls session_.process() when the wait reports readiness and only then looks at the error, whereas turn() looks at the error first. With the shared wait() both look at the error first. This differs only if an environment returns true and sets an error in the same call. That would be a contradictory answer, and I expect no implementation gives it, but the environments should be checked for it. With an error and a false return, both forms print the same line and go to fail_early().

The descriptor choice stays with the callers. connect() passes false, and turn() passes !confirm_, so the comment explaining why the default mode reads datagrams one by one stays in turn(), beside the value it explains. I name the parameter datagrams_only after that comment. `ready` is a reference because both callers need it, unlike the optional traffic pointer of turn().

Tests should pin down both callers, using an environment with a clock moved by hand. An error from the wait while connecting and one during a later turn should each print the failure line once and end the run. A deadline that has already passed should end the run before the environment is asked to wait, and a deadline nearer than the caller's limit should be the time point that the environment receives. A run without a deadline should receive the caller's own limit.

@@ -70,6 +70,14 @@
   // the run when the connection has ended, and when the run's time-out runs
   // out, which bounds every wait.
   bool turn(Clock::time_point until, bool* traffic = nullptr);
+  // The wait alone, at most until `until` or the run's deadline; `ready`
+  // tells whether anything arrived, and nothing is handled yet. Ends the run
+  // when its deadline has passed already, and when the wait fails.
+  bool wait(Clock::time_point until, bool datagrams_only, bool& ready);
+  // When the run's time-out runs out; max() when the run is unbounded.
+  Clock::time_point run_deadline() const {
+    return run_.deadline.value_or(Clock::time_point::max());
+  }
   // Ends the run when the connection has ended: at once, with the lines.
   bool connection_alive();
   // Sends the entry (cut to what one message carries, as the message file's
@@ -210,15 +218,9 @@
   // A name is looked up, and a proxy negotiated with, while the session
   // turns.
   while (!why && session_.status() == ConnectionStatus::connecting) {
-    const Clock::time_point deadline = run_.deadline.value_or(Clock::time_point::max());
-    if (run_.now() >= deadline) return time_out();
-    std::error_code error;
-    if (run_.environment.wait(session_, deadline, false, error)) session_.process();
-    if (error) {
-      console_.error("Waiting for the server failed [%d:%s]", error.value(),
-                     std::strerror(error.value()));
-      return fail_early();
-    }
+    bool ready = false;
+    if (!wait(Clock::time_point::max(), false, ready)) return false;
+    if (ready) session_.process();
     session_.on_timer();
     if (session_.status() != ConnectionStatus::connecting &&
         session_.status() != ConnectionStatus::alive) {
@@ -268,22 +270,26 @@
   return fail_early();
 }
 
-bool Engine::turn(Clock::time_point until, bool* traffic) {
-  // A connection found lost while sending has no socket left to wait on.
-  if (!connection_alive()) return false;
-  const Clock::time_point deadline = run_.deadline.value_or(Clock::time_point::max());
-  if (run_.now() >= deadline) return time_out();
+bool Engine::wait(Clock::time_point until, bool datagrams_only, bool& ready) {
+  if (run_.now() >= run_deadline()) return time_out();
   std::error_code error;
-  // The default mode reads the server's datagrams one by one, as they come,
-  // and an empty one ends the connection; confirmed mode serves every
-  // descriptor of the session.
-  const bool ready =
-      run_.environment.wait(session_, std::min(until, deadline), !confirm_, error);
+  ready = run_.environment.wait(session_, std::min(until, run_deadline()), datagrams_only, error);
   if (error) {
     console_.error("Waiting for the server failed [%d:%s]", error.value(),
                    std::strerror(error.value()));
     return fail_early();
   }
+  return true;
+}
+
+bool Engine::turn(Clock::time_point until, bool* traffic) {
+  // A connection found lost while sending has no socket left to wait on.
+  if (!connection_alive()) return false;
+  // The default mode reads the server's datagrams one by one, as they come,
+  // and an empty one ends the connection; confirmed mode serves every
+  // descriptor of the session.
+  bool ready = false;
+  if (!wait(until, !confirm_, ready)) return false;
   if (ready && confirm_) {
     session_.process();
   } else if (ready) {
@@ -299,7 +305,7 @@
     if (!stored_series_ended_) stored_series_open_ = true;
   }
   if (!connection_alive()) return false;
-  if (run_.now() >= deadline) return time_out();
+  if (run_.now() >= run_deadline()) return time_out();
   return true;
 }
 
